When an engine writes the same line to its standard error many times in a row, the run log repeats it under "Engine said:" each time, burying the other lines. Show a line that comes three or more times in a row once, with its count.

In `Format`, the block under "Engine said:" is written by a plain loop over `file.diagnostics`: every element becomes one line, indented by four spaces and passed through `Escaped`. Nothing compares an element with its neighbour. If an engine stumbles over the same problem for many frames, it probably writes the same warning each time, and the log then holds a column of identical lines. A person reading it has to scan past them to find the line that differs, and has to count by hand to learn how often the warning came.

I want to collapse such runs while formatting and leave `file.diagnostics` as it is, because the caller's data should stay complete and only its presentation is the problem. I considered removing duplicates across the whole list, but that would lose the order of events: a warning that returns after another message says something different from one that repeats without a break. So only consecutive equal lines are joined. I compare the raw strings and escape afterwards, so escaping works as it does now. The work goes into a small helper, `DiagnosticLines`, next to `IdLine`, so that `Format` stays readable.

The threshold needs some care. For two equal lines, a count would take up a line as well and save nothing, so a pair is still written out twice. From three on, the line stands once, followed by a more deeply indented count. For example, the diagnostics "bad frame" four times and then "giving up" give five lines today. They will give three: "bad frame", "(4 times in a row)" and "giving up". The list "bad frame", "giving up", "bad frame" gives the same three lines before and after.

An empty list adds nothing after " (nothing)", as now. The count is indented, so it cannot begin a line with "Id: ". Whether anything else reads these lines back still has to be checked, but that is unlikely for text meant for people. A test should pin down a pair, a run of three, a run at the very end of the list, and equal lines separated by another one.

@@ -129,6 +129,27 @@
 }
 
 QString IdLine(const QString &id) { return QStringLiteral("Id: ") + Escaped(id) + '\n'; }
+
+// The engine's lines, indented. One that comes three or more times in a row stands once, with
+// its count below; a pair is written out, as a count would take a line too.
+QString DiagnosticLines(const QStringList &lines)
+{
+    QString out;
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i])
+            ++next;
+        const qsizetype count = next - i;
+        const QString line = QStringLiteral("    ") + Escaped(lines[i]) + '\n';
+        out += line;
+        if (count == 2)
+            out += line;
+        else if (count > 2)
+            out += QStringLiteral("      (%1 times in a row)\n").arg(count);
+        i = next;
+    }
+    return out;
+}
 
 QByteArray Format(const RunLogEntry &entry)
 {
@@ -165,8 +186,7 @@
         text += QStringLiteral("  Engine arguments: ") + OrNone(file.engineArguments) + '\n';
         // With no diagnostics, "(nothing)" goes on the same line.
         text += QStringLiteral("  Engine said:") + (file.diagnostics.isEmpty() ? QStringLiteral(" (nothing)\n") : "\n");
-        for (const QString &line : file.diagnostics)
-            text += QStringLiteral("    ") + Escaped(line) + '\n';
+        text += DiagnosticLines(file.diagnostics);
     }
     text += '\n';
     return text.toUtf8();
